The global environment tests claim that sessions share one sealed environment, but they check it unevenly. Opening a second session is compared against the dictionary and code lengths only, so growth of the data table goes unnoticed. A definition refused by the seal is compared against the dictionary alone. The permitted case is missing too: nothing shows that a word which a session defines lands in its own module, leaving the global tables and other sessions alone. Please cover these cases, and make a mismatch report all three table lengths. The start-up budget report and its limits should stay as they are.

The environment has three tables that start-up fills: the dictionary, the code table and the data table. The budget test reads all three lengths and prints them. The sharing test reads only `g->dict->len()` and `g->ct->len()` before it opens the second session, and it compares only those two afterwards. The data table is bounded just as the others are, and its printed limit of 1000 is the smallest of the three, so it is the one where a small leak per session would hurt first.

The check after the refused definition is narrower still. Once the fault text has been matched against `DictionaryContext "global" is sealed`, only the dictionary length is compared with `words`. A definition also lays down code, and it could claim a data cell. If a refused definition appended to the code table before the seal stopped it, the message would be right, the dictionary would be unchanged, and the test would pass over a global environment that had in fact changed.

An example shows the gap. Suppose start-up leaves 3000 words, 20000 code cells and 500 data values, and a regression makes the second session add one data value. Under the present lines the comparisons are 3000 with 3000 and 20000 with 20000, so the test passes while the data table holds 501. With all three lengths compared, the triple 3000, 20000, 501 differs from 3000, 20000, 500 and the test fails. Likewise, a refused definition that leaves one stray code cell gives 20001 against 20000, which nothing compares at that point today.

I could add the missing `EXPECT_EQ` lines one by one, with a third local for the data length. That closes today's gap but keeps its cause, which is that each test picks by hand which lengths to read. I prefer one small value, `TableMarks`, that `marksOf` fills from a `DictionaryContext`. A comparison of two such values then covers the three tables by construction, and the next test that needs it cannot forget one. The defaulted `operator==` keeps the comparison in step with the members, and the code base already relies on C++20 features such as `std::span`.

Comparing a struct has one drawback: without help, GoogleTest prints an unknown type as raw bytes, which is worse than the separate integers we have now. I therefore give the type a `PrintTo` function, which GoogleTest finds by argument-dependent lookup. It writes the lengths as dictionary, code and data, the same order and words as the budget line uses. A failure then shows all three lengths on both sides, so one can see at once which table moved. This needs `<ostream>` among the includes.

The budget test should take its numbers from the same place. A structured binding to `words`, `cells` and `values` keeps those names, so the `printf` line and the code after it work on the same three lengths as before. The message keeps its text and its figures of 5000, 50000 and 1000. I fill the members of `TableMarks` by assignment instead of a braced list, so that the conversion to `int32_t` behaves exactly as in the present declarations, whatever integer type the `len` functions return.

The other gap is the permitted case. The present checks show that the global context refuses a definition, but that alone does not say where an ordinary definition goes. The kernel headers describe a `DictionaryContext` as the unit of compilation of one module, and each session's task carries its own. So I add a test that opens two sessions, interprets `: ownWord 1 ;` in the first, and looks at three contexts: the first session's, the global one and the second session's.

The assertions there should pin the property and not the compiler's details. The interpretation must end without an error, `ownWord` must be found in the first session's context, and that context must hold more words than before. I do not fix how many code cells the body takes, since that is the compiler's business and would make the test brittle. For the global context and the second session's context, the three lengths must equal those taken before the definition, and a lookup of `ownWord` must give `nullptr`.

Order matters in that test. Both sessions are opened before any lengths are taken, so that whatever opening a session does is over and the only event between the two readings is the definition. It also uses sessions of its own instead of continuing in the sharing test. That test deliberately ends with a refused definition, and I do not want a successful one to depend on the state which the refusal leaves behind.

The remaining risk is asserting something the program does not promise. Equal global lengths follow from the seal, because every change to a context is supposed to be preceded by a lock test, and that holds for the data table as much as for the other two. The new test assumes that a fresh session compiles into its own context by default, which is probably so, since its task is made with a module of its own. None of the existing checks is weakened: the dictionary and code comparisons remain as members of the combined one.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 namespace orvek {
 namespace {
@@ -23,6 +24,28 @@
     return s ? std::move(s).value() : nullptr;
 }
 
+// The lengths of a context's three tables at one moment, compared as one value so that no
+// test leaves a table out.
+struct TableMarks {
+    int32_t words = 0;
+    int32_t cells = 0;
+    int32_t values = 0;
+    bool operator==(const TableMarks&) const = default;
+};
+
+TableMarks marksOf(const DictionaryContext& dc) {
+    TableMarks m;
+    m.words = dc.dict->len();
+    m.cells = dc.ct->len();
+    m.values = dc.dt->len();
+    return m;
+}
+
+// What a failed comparison prints for each side.
+void PrintTo(const TableMarks& m, std::ostream* os) {
+    *os << "dictionary " << m.words << ", code " << m.cells << ", data " << m.values;
+}
+
 // Start-up compiles both bootstrap texts and the whole library into "global", whose tables
 // are bounded; the marks are printed so that a change that eats into the budget shows.
 TEST(GlobalEnvironment, TablesAfterStartUpStayWithinTheirBudget) {
@@ -30,9 +53,7 @@
     ASSERT_TRUE(session);
     DictionaryContext* g = globalDC();
     ASSERT_NE(g, nullptr);
-    const int32_t words = g->dict->len();
-    const int32_t cells = g->ct->len();
-    const int32_t values = g->dt->len();
+    const auto [words, cells, values] = marksOf(*g);
     std::printf("global after start-up: dictionary %d of 5000, code %d of 50000, data %d of 1000\n",
         words, cells, values);
     RecordProperty("dictionary", words);
@@ -49,13 +70,11 @@
     auto first = newSession();
     ASSERT_TRUE(first);
     DictionaryContext* g = globalDC();
-    const int32_t words = g->dict->len();
-    const int32_t cells = g->ct->len();
+    const TableMarks afterStartUp = marksOf(*g);
     auto second = newSession();
     ASSERT_TRUE(second);
     EXPECT_EQ(globalDC(), g);
-    EXPECT_EQ(g->dict->len(), words);
-    EXPECT_EQ(g->ct->len(), cells);
+    EXPECT_EQ(marksOf(*g), afterStartUp);
     EXPECT_TRUE(g->isSealed());
     EXPECT_NE(first->task()->dc, second->task()->dc);
 
@@ -65,7 +84,31 @@
     ASSERT_TRUE(r.error);
     EXPECT_NE(r.error->text().find("DictionaryContext \"global\" is sealed"), std::string::npos)
         << r.error->text();
-    EXPECT_EQ(g->dict->len(), words);
+    EXPECT_EQ(marksOf(*g), afterStartUp);
+}
+
+// A word that a session defines goes into the session's own module: neither the global
+// tables nor those of another session change.
+TEST(GlobalEnvironment, ADefinitionStaysInTheSessionThatMadeIt) {
+    auto first = newSession();
+    ASSERT_TRUE(first);
+    auto second = newSession();
+    ASSERT_TRUE(second);
+    DictionaryContext* g = globalDC();
+    DictionaryContext* own = first->task()->dc;
+    DictionaryContext* other = second->task()->dc;
+    const TableMarks globalBefore = marksOf(*g);
+    const TableMarks ownBefore = marksOf(*own);
+    const TableMarks otherBefore = marksOf(*other);
+
+    InterpretResult r = interpretSource(first->task(), first->provider(), ": ownWord 1 ;");
+    ASSERT_FALSE(r.error) << r.error->text();
+    EXPECT_NE(own->findWordByName("ownWord"), nullptr);
+    EXPECT_GT(marksOf(*own).words, ownBefore.words);
+    EXPECT_EQ(g->findWordByName("ownWord"), nullptr);
+    EXPECT_EQ(marksOf(*g), globalBefore);
+    EXPECT_EQ(other->findWordByName("ownWord"), nullptr);
+    EXPECT_EQ(marksOf(*other), otherBefore);
 }
 
 // The words of the second bootstrap text follow those of the first, in this order: their
